The edit workflow tests cover adding from a template and modifying a row, but they never start from a placement copied from a list row. A copy is a new placement that also remembers its source row's region file, so losing or keeping that file wrongly would send a later save to the wrong place. Please cover copying: what it takes from the first selected row, that nothing starts without a selection, and what the add button, Exchange, row editing (answered Yes or No) and cancel do to a copy and its remembered file.

The state table starts from three points: idle, adding after "Them" on Merchant with template 2, and modifying OldGuard from row 1. `Enter` reaches the last of these with `ClickOnly(1)` and `OnModify()`, then asserts that `EditMode()` equals the requested state. A copy made with `OnClone()` is none of these three points, so its transitions go untested here.

The gap matters because a copy is more than an ordinary add. The dialog's interface says that `OnClone()` begins a placement in `EDIT_ADD`, filled from the first selected row, and that `CloneTargetFile()` names that row's region file until a reset, "Them" or "Sua" forgets it. The mode alone therefore cannot show whether a copy is in progress, and a table that compares only mode, template, name, hint and question would miss a target file that outlives its copy.

I want the copy to be a starting point of the existing table rather than a second table with its own loop. The table already has the right columns except one for the remembered file, and each case already gets a fresh `BareDialog`. The one complication is that `from` doubles as the expected mode inside `Enter`. I add `kAddingCopy` with the value -1, which lies outside the three modes used as starting states, and `Enter` expects `EDIT_ADD` for it. The other starting points are still compared with their own value, so that assertion loses nothing.

The copy starts from row 1, the row the modify cases use. This makes the contrast easy to read: with the same placement loaded, modifying is tied to the row, while copying is tied only to its file. Row 1 also has template 12, which differs from Merchant's 2, so a case that keeps the copy but accidentally started from the template add would fail on its template number. `Enter` checks the remembered file before the event fires as well, because an expectation of an empty file afterwards would prove little if the file had never been set.

Take "Sua" on row 0, answered Yes. The nearest starting point in the present table is `EDIT_ADD`, which begins with Merchant and template 2 and has no remembered file to lose. With the new starting point, the dialog holds OldGuard, template 12 and `/m/b_S.DAT` before the event. Afterwards the case expects `EDIT_MODIFY`, template 11, the name Guard, one question and an empty `CloneTargetFile()`. Answered No, the same event must leave `EDIT_ADD`, template 12, OldGuard and `/m/b_S.DAT` in place.

The other events follow the same pattern. "Them" on template index 0 gives template 1 and Guard with the usual hint, and the file is forgotten, because this is now a plain new placement. Exchange with index 0 selected must change nothing, since the copy is still being composed. Cancelling returns to idle with template 0, an empty name and no file. A double click on a list row gets its own Yes and No cases, with row 2 for Yes, so both routes into editing a row are covered.

The expected file becomes a last member of `StateCase` with an empty default. The existing rows then need no new text, and they gain a check: none of them composes a copy, so `CloneTargetFile()` must be empty after each of their events. Next to it I check that `EditRow()` is -1 whenever the case does not end in `EDIT_MODIFY`. This is important for a copy, because a row number left over from its source would tie the new placement to the row it came from.

I considered making the copy an `Event` as well, so that the idle case could sit in the table. Every table row compares the hint exactly, though, and I have no firm basis for the text that copying writes. It is probably the hint for a new placement, but I would be guessing. `Enter` clears the hint after reaching its state, so the starting point avoids the question, and the act of copying gets a separate test that makes no claim about the hint.

That separate test first copies with no row selected and expects idle, an empty name and no file. It then selects rows 1 and 2 and copies again. The result must come from row 1: template 12, OldGuard, X 999, the type TalkNPC, the script path and `/m/b_S.DAT`. Selecting two rows pins down the word "first", which a single selection would leave open. The list must still have three rows, with row 1's texts unchanged, because nothing is saved yet.

I leave saving a copy out of this work, because `BareDialog` has no server tree and a save needs a real region file. The cases rest on the documented behaviour of the dialog and on what the table already establishes for an ordinary add. The assumption I rely on most is that dropping a copy asks the same question as dropping any other unsaved placement, which is probably so because both are in `EDIT_ADD`. A run of the suite still has to confirm it.

@@ -71,6 +71,9 @@
 // --- the state table -------------------------------------------------------------------------
 
 enum class Event { Them, TemplateDblClk, Exchange, ListDblClk, Sua1033, Thoat, Luu };
+
+// A starting state of the table that is no mode of its own: EDIT_ADD, composing a copy of a row.
+constexpr int kAddingCopy = -1;
 
 // One row of the table: the starting state, what is selected before the event, an optional answer,
 // and the expected mode, template, name field, hint and question.
@@ -88,10 +91,11 @@
     std::string name;
     std::string hint;                          // "" when the event writes none
     bool asks;
+    std::string copyFile = "";                 // CloneTargetFile() afterwards, "" when no copy
 };
 
 // Starting points: idle as opened; adding after "Them" on Merchant (template 2); modifying
-// OldGuard (row 1, template 12).
+// OldGuard (row 1, template 12); adding a copy of that same row (file b).
 void Enter(BareDialog& d, int state) {
     // EDIT_ADD starts from Merchant (index 1) through OnAdd, giving template 2; EDIT_MODIFY starts
     // from row 1, OldGuard.
@@ -101,8 +105,14 @@
     } else if (state == EDIT_MODIFY) {
         d.host.list.ClickOnly(1);
         d.dlg.OnModify();
-    }
-    ASSERT_EQ(d.dlg.EditMode(), state);
+    } else if (state == kAddingCopy) {
+        d.host.list.ClickOnly(1);
+        d.dlg.OnClone();
+        // Checked here, so that an empty file after the event means it was forgotten.
+        ASSERT_EQ(d.dlg.CloneTargetFile(), "/m/b_S.DAT");
+    }
+    const int mode = state == kAddingCopy ? static_cast<int>(EDIT_ADD) : state;
+    ASSERT_EQ(d.dlg.EditMode(), mode);
     // The hint and the template selection are cleared after entering the state. Each case's own
     // preselection, or none when templateSelected is -1, is then all the event sees.
     d.host.SetItemText(IDC_HINT, "");
@@ -158,6 +168,14 @@
         {"modify list dblclk other row", EDIT_MODIFY, Event::ListDblClk, -1, 0, {}, EDIT_MODIFY, 11, "Guard", "", false},
         {"modify Sua other row", EDIT_MODIFY, Event::Sua1033, -1, 2, {}, EDIT_MODIFY, 13, "卫兵", "", false},
         {"modify Thoat", EDIT_MODIFY, Event::Thoat, -1, -1, {}, EDIT_IDLE, 0, "", "", false},
+        // adding a copy (of OldGuard, template 12, file b): the file lasts as long as the copy
+        {"copy Them", kAddingCopy, Event::Them, 0, -1, {}, EDIT_ADD, 1, "Guard", kHintTemplateTaken, false},
+        {"copy Exchange", kAddingCopy, Event::Exchange, 0, -1, {}, EDIT_ADD, 12, "OldGuard", "", false, "/m/b_S.DAT"},
+        {"copy list dblclk, No", kAddingCopy, Event::ListDblClk, -1, 2, MessageAnswer::No, EDIT_ADD, 12, "OldGuard", "", true, "/m/b_S.DAT"},
+        {"copy list dblclk, Yes", kAddingCopy, Event::ListDblClk, -1, 2, MessageAnswer::Yes, EDIT_MODIFY, 13, "卫兵", "", true},
+        {"copy Sua, No", kAddingCopy, Event::Sua1033, -1, 0, MessageAnswer::No, EDIT_ADD, 12, "OldGuard", "", true, "/m/b_S.DAT"},
+        {"copy Sua, Yes", kAddingCopy, Event::Sua1033, -1, 0, MessageAnswer::Yes, EDIT_MODIFY, 11, "Guard", "", true},
+        {"copy Thoat", kAddingCopy, Event::Thoat, -1, -1, {}, EDIT_IDLE, 0, "", "", false},
     };
     // Each case gets a fresh BareDialog, so nothing from the previous case's state, messages or
     // captions carries over.
@@ -186,6 +204,11 @@
         }
         EXPECT_EQ(d.host.frameCaptions.size(), captionsBefore);   // only the debug click writes it
         EXPECT_TRUE(d.host.editorStarts.empty());
+        EXPECT_EQ(d.dlg.CloneTargetFile(), c.copyFile);
+        // Only a modify is tied to a list row; a copy is not tied to the row it came from.
+        if (c.to != EDIT_MODIFY) {
+            EXPECT_EQ(d.dlg.EditRow(), -1);
+        }
     }
 }
 
@@ -221,6 +244,31 @@
     EXPECT_EQ(a.host.ComboText(IDC_GROUP), "Jin");
     // A new placement has no list row, so EditRow() stays -1.
     EXPECT_EQ(a.dlg.EditRow(), -1);
+}
+
+// A copy is a new placement filled from the first selected row, whose file it remembers. The list
+// stays as it is until a save. With no row selected nothing starts.
+TEST(EditWorkflow, CopyingStartsANewPlacementFromTheFirstSelectedRow) {
+    BareDialog d;
+    d.dlg.OnClone();
+    EXPECT_EQ(d.dlg.EditMode(), EDIT_IDLE);
+    EXPECT_EQ(d.Name(), "");
+    EXPECT_EQ(d.dlg.CloneTargetFile(), "");
+
+    const RowTexts source = d.host.list.Cells(1);
+    d.host.list.SelectRow(1);
+    d.host.list.SelectRow(2);
+    d.dlg.OnClone();
+    EXPECT_EQ(d.dlg.EditMode(), EDIT_ADD);
+    EXPECT_EQ(d.dlg.CurTemplate(), 12);
+    EXPECT_EQ(d.Name(), "OldGuard");
+    EXPECT_EQ(d.host.ItemText(IDC_POS_X), "999");
+    EXPECT_EQ(d.host.ItemText(IDC_SCRIPT), "\\script\\npc\\old guard\\talk.lua");
+    EXPECT_EQ(d.host.ComboText(IDC_TYPE), "TalkNPC");
+    EXPECT_EQ(d.dlg.CloneTargetFile(), "/m/b_S.DAT");
+    EXPECT_EQ(d.dlg.EditRow(), -1);
+    EXPECT_EQ(d.host.list.RowCount(), 3);
+    EXPECT_EQ(d.host.list.Cells(1), source);
 }
 
 // The add button with no template selected zeroes both the current template and the key's
